When the steps of a history name more channels than the stored form can list, encoding gives the places to the oldest steps first. The newest steps then lose growth, and nothing in the stored history says so: a step with errors reads back as a quiet one. When channels run out, please keep the latest growth and give up the oldest steps instead, with the start moved up and the history marked as having lost its oldest samples. Steps already beyond the step limit should not use up channel places. If the latest step alone names too many channels, it should still be kept with the growth that fits.

EncodeHistory has to fit a history into three limits: bytes, steps and channels. For bytes and steps it gives up the oldest step, moves `start` to that step's `end` and sets `lost_oldest`. For channels it behaves differently. It walks `kept.steps` from the front, asks PlaceOf for each grown channel's place, and skips the growth when the place is not below `kMaxStoredChannels`. The places therefore go to whichever steps come first, and those are the oldest.

This is the wrong way round, because the comment in the size loop says that the oldest growth matters least. It is also silent. A step whose growth is skipped stays in the history with an empty or shortened `growth`, while `start` and `lost_oldest` do not change. Whoever reads the history back cannot tell such a step from one in which no counter grew. The header promises that a history which would not fit loses its oldest steps, and the channel limit does not follow that.

Suppose the last sample leaves ten free places under `kMaxStoredChannels`, and four steps each name four channels that appear nowhere else. Today the first two steps take eight places, the third keeps two of its four growths and the fourth, the latest, keeps none. All four steps are stored, and this filter leaves `lost_oldest` as it was. With the walk going from the latest step backwards, the fourth and third steps take eight places and the second does not fit. The first two steps then go, `start` becomes the second step's `end`, `lost_oldest` is true, and the two latest steps keep all their growth.

The order of the two limits matters as well. The step limit is applied after the channel filter today, so a step that is about to be erased can still take places. Take the same ten free places and one step more than `kMaxStoredSteps`, where the oldest step names ten channels of its own and the latest names one more. Today the latest step's growth is skipped, and then the oldest step is erased anyway. If the step limit is applied first, those ten channels are never counted and the latest growth is stored.

A smaller alternative is to reverse the walk and go on skipping single growths. That would protect the latest steps, but an old step would still look quieter than it was. Dropping the whole step and everything before it loses some growth that could have been listed, yet what remains is complete from `start` onwards, and the existing flag already tells the reader that the history was cut. No new field is needed, and the layout of the stored bytes does not change.

The latest step needs an exception. If it alone names more channels than there are places, dropping it would leave no steps at all, which is worse than a partial one. It therefore keeps the growths that fit, in their present order, as happens now for a history with a single step. An older step is kept only if each judged, nonzero growth in it has a place. Growth of counters that are not judged, or of amount 0, is still skipped before PlaceOf is called, so it can neither take a place nor cause a step to be dropped.

Giving up old steps would now happen in three places, each having to set `start`, erase and set `lost_oldest` together. I put that into one helper, DropOldestSteps, which takes a count, and use it for all three limits. The step limit then becomes a single call with the excess instead of a loop, and it gives the same `start` as erasing one step at a time. The format comment on the flag should also say which kinds of room it covers.

Tests should pin down both examples after a round trip: the surviving steps, their growth, `start` and `lost_oldest`. One more case should have a single step with too many channels, which stays with its first growths and leaves `lost_oldest` false. A history whose channels just fill the list should come back whole. An existing test that overfills the channels across several steps would probably have to be checked against the new rule.

@@ -12,7 +12,8 @@
 //   4  format version (kFormatVersion)
 //   v  length of the modem's address, then its bytes (at most 255)
 //   8  start, the bits of the double
-//   1  1 when older samples were left out for room, else 0
+//   1  1 when older samples were left out for room (of bytes, steps or
+//        channels), else 0
 //   v  channels in the last sample (at most kMaxSampleChannels)
 //   v  channels in all (at most kMaxStoredChannels): the last sample's, then
 //      those only the steps name, each:
@@ -126,6 +127,15 @@
   while (place < channels.size() && !(channels[place] == channel)) ++place;
   if (place == channels.size()) channels.push_back(channel);
   return place;
+}
+
+// Leaves out the |count| oldest steps; the history then starts where the
+// last of them ended.
+void DropOldestSteps(CounterHistory& history, std::size_t count) {
+  if (count == 0) return;
+  history.start = history.steps[count - 1].end;
+  history.steps.erase(history.steps.begin(), history.steps.begin() + count);
+  history.lost_oldest = true;
 }
 
 std::vector<unsigned char> Stream(const CounterHistory& history) {
@@ -299,31 +309,39 @@
 std::vector<unsigned char> EncodeHistory(const CounterHistory& history) {
   CounterHistory kept = history;
   if (kept.last_sample.size() > kMaxSampleChannels) kept.last_sample.resize(kMaxSampleChannels);
+  // Before the channels are counted: a step left out takes no place.
+  if (kept.steps.size() > kMaxStoredSteps) {
+    DropOldestSteps(kept, kept.steps.size() - kMaxStoredSteps);
+  }
   // Growth is kept of judged counters only, and of no more channels than
-  // the stored form lists.
+  // the stored form lists. The latest steps take their places first; an
+  // older step that finds no room goes, with all before it, rather than
+  // look quieter than it was. The latest step stays with what fits.
   std::vector<CounterChannel> channels;
   for (const ChannelSample& sample : kept.last_sample) channels.push_back(sample.channel);
-  for (HistoryStep& step : kept.steps) {
+  for (std::size_t i = kept.steps.size(); i-- > 0;) {
     std::vector<CounterGrowth> growth;
-    for (const CounterGrowth& grown : step.growth) {
+    bool fits = true;
+    for (const CounterGrowth& grown : kept.steps[i].growth) {
       if (!IsJudged(grown.counter) || grown.amount == 0) continue;
-      if (PlaceOf(channels, grown.channel) < kMaxStoredChannels) growth.push_back(grown);
-    }
-    step.growth = std::move(growth);
-  }
-  while (kept.steps.size() > kMaxStoredSteps) {
-    kept.start = kept.steps.front().end;
-    kept.steps.erase(kept.steps.begin());
-    kept.lost_oldest = true;
+      if (PlaceOf(channels, grown.channel) < kMaxStoredChannels) {
+        growth.push_back(grown);
+      } else {
+        fits = false;
+      }
+    }
+    if (!fits && i + 1 < kept.steps.size()) {
+      DropOldestSteps(kept, i + 1);
+      break;
+    }
+    kept.steps[i].growth = std::move(growth);
   }
   std::vector<unsigned char> bytes = Stream(kept);
   while (bytes.size() > kCounterHistorySize) {
     // The oldest growth matters least; a page too large even without steps
     // loses its last channels.
     if (!kept.steps.empty()) {
-      kept.start = kept.steps.front().end;
-      kept.steps.erase(kept.steps.begin());
-      kept.lost_oldest = true;
+      DropOldestSteps(kept, 1);
     } else {
       kept.last_sample.pop_back();
     }
